The encoding loader's fuzz target exercises automatic detection and the group hint, but not loading with an encoding given by name, so a broken result there goes unnoticed. Random bytes should also reach that path, with its documented outcomes checked.

The target reads the fuzz input through a file and checks automatic detection, then the hinted path, whose group comes from the first byte. After the check that `hinted.text` is valid UTF-8, it returns 0. `EncodingLoader` has a third way in, `load(path, name)`, which uses exactly one encoding. Its contract differs from the hinted one: it ends in `success` or `failed`, never in `fallback`. The hinted checks therefore say nothing about that contract, even if both paths probably share converters.

I take the name from the group already chosen as `hint`, because `encodings()` is documented as never empty and `isKnownEncoding` is documented to accept any member of a group. The second byte picks the member, just as the first byte picks the group, so the fuzzer can steer both choices and a saved input reproduces the same one. Looping over the whole group would cost one file read and one conversion per member on each input, and the fuzzer reaches the other members by mutating one byte anyway. I keep going through the file instead of calling `decode`, since the target is meant to read input as the program does.

An input with fewer than two bytes has no `data[1]`, so it uses member 0. For an empty input, the present lines stop after the hinted checks; the new lines also force the group's first encoding on the empty file. For the bytes 0x41 0x03, the index is 3 modulo the number of members, which always stays within the vector.

`failed` is a legitimate result here, because a strict converter rejects bytes that its encoding does not define. Requiring success would be wrong, so the check depends on the outcome: a success must carry valid UTF-8, and a failure must leave both `text` and `encoding` empty, as `LoadResult` documents. Each check passes the encoding name or the result kind as its detail, so an abort says what broke. The comment at the top lists the target's properties and has to cover this path too.

@@ -4,7 +4,8 @@
 // failed, never fallback) and its text is valid UTF-8; bytes that are already valid UTF-8 without
 // NUL bytes (which mark unmarked UTF-16), a byte-order mark or U+FFFD come back exactly as they
 // are, or repaired when they were encoded twice. The hinted path (group chosen by the first byte)
-// ends in success or fallback with valid UTF-8.
+// ends in success or fallback with valid UTF-8. The forced path (one encoding of that group by
+// name, chosen by the second byte) ends in success with valid UTF-8 or in failed without text.
 
 #include "encoding/encoding_loader.h"
 #include "fuzz_support.h"
@@ -76,5 +77,20 @@
     check(hinted.kind == LoadResult::Kind::success || hinted.kind == LoadResult::Kind::fallback,
           "the hinted path gives success or fallback", kindName(hinted.kind));
     check(fuzz::isValidUtf8(hinted.text), "hinted text is valid UTF-8", hint.rawValue());
+
+    const auto members = hint.encodings();
+    const std::string& name = members[size < 2 ? 0 : data[1] % members.size()];
+    check(EncodingLoader::isKnownEncoding(name), "a member of a group can be forced by name",
+          name);
+    const LoadResult forced = EncodingLoader::load(path, name);
+    check(forced.kind == LoadResult::Kind::success || forced.kind == LoadResult::Kind::failed,
+          "the forced path gives success or failed", kindName(forced.kind));
+    if (forced.kind == LoadResult::Kind::success) {
+        check(fuzz::isValidUtf8(forced.text), "forced text is valid UTF-8", name);
+    } else {
+        // Strict converters: bytes the encoding does not define leave no partial reading.
+        check(forced.text.empty() && forced.encoding.empty(),
+              "a failed forced reading carries no text and no encoding", name);
+    }
     return 0;
 }
